In the status and OID name tables for the trace, each constant is spelled twice: once as the value and once as the text shown for it. Nothing ties the two spellings together, so a slip in the text would compile and put a wrong name in the trace. The handler and event records also each fill in their time, kind and card port with the same statements. Please remove both kinds of repetition, so that a table entry cannot disagree with its constant and the common fields are set in one place. Every name and every record must stay as it is today.

The status table in statusText and the OID table in oidName are arrays of pairs, and each pair holds a constant and a string literal that repeats the constant's identifier. There are 13 status entries and 31 OID entries, so 44 identifiers are typed twice. All 44 pairs agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on careful typing alone.

The compiler cannot help here, because any string literal is a valid second member of the pair. If somebody adds an entry by copying a neighbouring one and changes the constant but forgets the text, the file still builds. The trace then shows a real status under the name of another one. That is worse than a missing entry, which the comment above statusText says comes out as plain hexadecimal and therefore looks unfamiliar at once.

The names matter because they end up in the text that people read. The wrapper traces a finished send as SendComplete with statusText(status) in it, it traces the result of DriverEntry through statusText, and the request tracing uses oidName for the OID of each query or set. Somebody who follows a timeline takes those names at face value.

The second repetition is in traceHandler and traceEvent. Both declare a TraceRecord, set time from machine_.now(), set kind, and set port from cardOf. Only the kind and the way the block is passed differ. The rule for which card a record belongs to is already shared through cardOf, but each function still has to remember to apply it and to stamp the time. Another kind of record would probably start as a third copy of those lines.

For the tables, I need the spelling of an identifier as a string, and in this version of the language only the preprocessor's # operator gives that directly. A constexpr function or a template receives the value, not the name, so it would still need the text as a separate argument. I therefore define a small macro, NAMED, which expands to the constant and its stringized identifier in braces. The array types stay as they are, and so do the nameIn calls that follow the tables.

Macros ignore namespaces, so I keep this one's life short. It is defined just before statusText and undefined right after oidName, which means that the rest of the file cannot use it by accident. Stringizing also behaves well if one of the constants is ever turned into a macro itself: an operand of # is not expanded first, so the text would still be the identifier and not its numeric value. The platform header declares them as constexpr values, so the question does not arise today.

For the records, I replace cardOf with a helper called startRecord, which takes the machine, the kind and the block and returns a record with time, kind and port filled in. Keeping cardOf beside it would leave a function with a single caller, so the port rule moves into the helper. It stays a free function in the unnamed namespace, because a new member of Wrapper would need a declaration in the wrapper's header, and nothing outside this file needs the helper.

I could go further and let the helper take the text as well, but the two callers build their text differently. traceHandler also sets width and value, while traceEvent leaves both at their defaults, as its comment says. The helper therefore stops at the three fields that both records share and does not touch the others. The statement in the traceEvent comment about width and value remains correct.

The null block needs attention. traceHandler is called with nullptr for DriverEntry, and cardOf gives 0 for that, as it does for an adapter without registered ports. In startRecord the port is assigned only when the block exists and has at least one port range. Otherwise it keeps the default from TraceRecord, which is 0, so both cases give the same port as before. traceEvent takes a reference and passes its address, so its pointer is never null.

Two inputs show that the results hold. For NDIS_STATUS_INVALID_DATA the present table pairs the value with a hand-typed "NDIS_STATUS_INVALID_DATA", and the new entry NAMED(NDIS_STATUS_INVALID_DATA) expands to the same pair. For an event on an adapter whose first registered range starts at 0x300, the present lines store TraceKind::Event and port 0x300 with the current time, and startRecord stores the same three values. A DriverEntry record keeps TraceKind::Handler and port 0.

I keep the entries in their present order. The constants in each table have distinct values, so the order should not affect which name is found, but keeping it makes the new tables easy to compare with the old ones. The shorter entries fit about three to a line within the file's line width, so both tables also become quicker to scan for a missing constant.

No caller has to change, since statusText, oidName, traceHandler and traceEvent keep their signatures and their results. A test should pin down the name of a few constants from each table and the fallback for an unlisted value, such as "OID 0xFF000001" for 0xFF000001. For the records, it should check the port in three situations: a null block, an adapter before its first port registration, and an adapter with a registered range. It should also check that an event record still has the default width of 1 and value of 0.

@@ -23,20 +23,20 @@
 
 }  // namespace
 
+// A table entry for `constant`: its value, and its own identifier as the name, so that the two
+// can't disagree. Only a macro can take the identifier's spelling; it is undefined after the tables.
+#define NAMED(constant) \
+    { constant, #constant }
+
 // A status missing from the table comes out as plain hexadecimal, so a new status needs an entry
 // here only to be shown by name.
 std::string statusText(NDIS_STATUS status) {
     static const std::pair<NDIS_STATUS, const char*> names[] = {
-        {NDIS_STATUS_SUCCESS, "NDIS_STATUS_SUCCESS"}, {NDIS_STATUS_PENDING, "NDIS_STATUS_PENDING"},
-        {NDIS_STATUS_FAILURE, "NDIS_STATUS_FAILURE"}, {NDIS_STATUS_RESOURCES, "NDIS_STATUS_RESOURCES"},
-        {NDIS_STATUS_NOT_SUPPORTED, "NDIS_STATUS_NOT_SUPPORTED"},
-        {NDIS_STATUS_ADAPTER_NOT_FOUND, "NDIS_STATUS_ADAPTER_NOT_FOUND"},
-        {NDIS_STATUS_INVALID_LENGTH, "NDIS_STATUS_INVALID_LENGTH"},
-        {NDIS_STATUS_INVALID_DATA, "NDIS_STATUS_INVALID_DATA"}, {NDIS_STATUS_INVALID_OID, "NDIS_STATUS_INVALID_OID"},
-        {NDIS_STATUS_UNSUPPORTED_MEDIA, "NDIS_STATUS_UNSUPPORTED_MEDIA"},
-        {NDIS_STATUS_BAD_VERSION, "NDIS_STATUS_BAD_VERSION"},
-        {NDIS_STATUS_BAD_CHARACTERISTICS, "NDIS_STATUS_BAD_CHARACTERISTICS"},
-        {NDIS_STATUS_RESOURCE_CONFLICT, "NDIS_STATUS_RESOURCE_CONFLICT"},
+        NAMED(NDIS_STATUS_SUCCESS), NAMED(NDIS_STATUS_PENDING), NAMED(NDIS_STATUS_FAILURE),
+        NAMED(NDIS_STATUS_RESOURCES), NAMED(NDIS_STATUS_NOT_SUPPORTED), NAMED(NDIS_STATUS_ADAPTER_NOT_FOUND),
+        NAMED(NDIS_STATUS_INVALID_LENGTH), NAMED(NDIS_STATUS_INVALID_DATA), NAMED(NDIS_STATUS_INVALID_OID),
+        NAMED(NDIS_STATUS_UNSUPPORTED_MEDIA), NAMED(NDIS_STATUS_BAD_VERSION), NAMED(NDIS_STATUS_BAD_CHARACTERISTICS),
+        NAMED(NDIS_STATUS_RESOURCE_CONFLICT),
     };
     return nameIn(names, status, "0x{:08X}");
 }
@@ -45,39 +45,34 @@
 // for a status: 0xFF000001 reads "OID 0xFF000001".
 std::string oidName(NDIS_OID oid) {
     static const std::pair<NDIS_OID, const char*> names[] = {
-        {OID_GEN_SUPPORTED_LIST, "OID_GEN_SUPPORTED_LIST"}, {OID_GEN_HARDWARE_STATUS, "OID_GEN_HARDWARE_STATUS"},
-        {OID_GEN_MEDIA_SUPPORTED, "OID_GEN_MEDIA_SUPPORTED"}, {OID_GEN_MEDIA_IN_USE, "OID_GEN_MEDIA_IN_USE"},
-        {OID_GEN_MAXIMUM_LOOKAHEAD, "OID_GEN_MAXIMUM_LOOKAHEAD"},
-        {OID_GEN_MAXIMUM_FRAME_SIZE, "OID_GEN_MAXIMUM_FRAME_SIZE"}, {OID_GEN_LINK_SPEED, "OID_GEN_LINK_SPEED"},
-        {OID_GEN_TRANSMIT_BUFFER_SPACE, "OID_GEN_TRANSMIT_BUFFER_SPACE"},
-        {OID_GEN_RECEIVE_BUFFER_SPACE, "OID_GEN_RECEIVE_BUFFER_SPACE"},
-        {OID_GEN_TRANSMIT_BLOCK_SIZE, "OID_GEN_TRANSMIT_BLOCK_SIZE"},
-        {OID_GEN_RECEIVE_BLOCK_SIZE, "OID_GEN_RECEIVE_BLOCK_SIZE"}, {OID_GEN_VENDOR_ID, "OID_GEN_VENDOR_ID"},
-        {OID_GEN_VENDOR_DESCRIPTION, "OID_GEN_VENDOR_DESCRIPTION"},
-        {OID_GEN_CURRENT_PACKET_FILTER, "OID_GEN_CURRENT_PACKET_FILTER"},
-        {OID_GEN_CURRENT_LOOKAHEAD, "OID_GEN_CURRENT_LOOKAHEAD"}, {OID_GEN_DRIVER_VERSION, "OID_GEN_DRIVER_VERSION"},
-        {OID_GEN_MAXIMUM_TOTAL_SIZE, "OID_GEN_MAXIMUM_TOTAL_SIZE"},
-        {OID_GEN_PROTOCOL_OPTIONS, "OID_GEN_PROTOCOL_OPTIONS"}, {OID_GEN_MAC_OPTIONS, "OID_GEN_MAC_OPTIONS"},
-        {OID_GEN_XMIT_OK, "OID_GEN_XMIT_OK"}, {OID_GEN_RCV_OK, "OID_GEN_RCV_OK"},
-        {OID_GEN_XMIT_ERROR, "OID_GEN_XMIT_ERROR"}, {OID_GEN_RCV_ERROR, "OID_GEN_RCV_ERROR"},
-        {OID_GEN_RCV_NO_BUFFER, "OID_GEN_RCV_NO_BUFFER"},
-        {OID_802_3_PERMANENT_ADDRESS, "OID_802_3_PERMANENT_ADDRESS"},
-        {OID_802_3_CURRENT_ADDRESS, "OID_802_3_CURRENT_ADDRESS"},
-        {OID_802_3_MULTICAST_LIST, "OID_802_3_MULTICAST_LIST"},
-        {OID_802_3_MAXIMUM_LIST_SIZE, "OID_802_3_MAXIMUM_LIST_SIZE"},
-        {OID_802_3_RCV_ERROR_ALIGNMENT, "OID_802_3_RCV_ERROR_ALIGNMENT"},
-        {OID_802_3_XMIT_ONE_COLLISION, "OID_802_3_XMIT_ONE_COLLISION"},
-        {OID_802_3_XMIT_MORE_COLLISIONS, "OID_802_3_XMIT_MORE_COLLISIONS"},
+        NAMED(OID_GEN_SUPPORTED_LIST), NAMED(OID_GEN_HARDWARE_STATUS), NAMED(OID_GEN_MEDIA_SUPPORTED),
+        NAMED(OID_GEN_MEDIA_IN_USE), NAMED(OID_GEN_MAXIMUM_LOOKAHEAD), NAMED(OID_GEN_MAXIMUM_FRAME_SIZE),
+        NAMED(OID_GEN_LINK_SPEED), NAMED(OID_GEN_TRANSMIT_BUFFER_SPACE), NAMED(OID_GEN_RECEIVE_BUFFER_SPACE),
+        NAMED(OID_GEN_TRANSMIT_BLOCK_SIZE), NAMED(OID_GEN_RECEIVE_BLOCK_SIZE), NAMED(OID_GEN_VENDOR_ID),
+        NAMED(OID_GEN_VENDOR_DESCRIPTION), NAMED(OID_GEN_CURRENT_PACKET_FILTER), NAMED(OID_GEN_CURRENT_LOOKAHEAD),
+        NAMED(OID_GEN_DRIVER_VERSION), NAMED(OID_GEN_MAXIMUM_TOTAL_SIZE), NAMED(OID_GEN_PROTOCOL_OPTIONS),
+        NAMED(OID_GEN_MAC_OPTIONS), NAMED(OID_GEN_XMIT_OK), NAMED(OID_GEN_RCV_OK), NAMED(OID_GEN_XMIT_ERROR),
+        NAMED(OID_GEN_RCV_ERROR), NAMED(OID_GEN_RCV_NO_BUFFER), NAMED(OID_802_3_PERMANENT_ADDRESS),
+        NAMED(OID_802_3_CURRENT_ADDRESS), NAMED(OID_802_3_MULTICAST_LIST), NAMED(OID_802_3_MAXIMUM_LIST_SIZE),
+        NAMED(OID_802_3_RCV_ERROR_ALIGNMENT), NAMED(OID_802_3_XMIT_ONE_COLLISION),
+        NAMED(OID_802_3_XMIT_MORE_COLLISIONS),
     };
     return nameIn(names, oid, "OID 0x{:08X}");
 }
 
+#undef NAMED
+
 namespace {
-// The card an adapter's records belong to: the first port it registered.
-std::uint16_t cardOf(const MiniportBlock* block) {
-    // Gives 0 for a null block and for an adapter that has no ports yet, so records made before
-    // its first port registration carry port 0.
-    return block && !block->ports.empty() ? block->ports.front().first : 0;
+// What every record made here starts with: the current time, its kind, and the card it belongs to,
+// which is the first port the adapter registered. The other fields keep their defaults.
+TraceRecord startRecord(const Machine& machine, TraceKind kind, const MiniportBlock* block) {
+    TraceRecord r;
+    r.time = machine.now();
+    r.kind = kind;
+    // The port stays 0 for a null block and for an adapter that has no ports yet, so records made
+    // before its first port registration carry port 0.
+    if (block && !block->ports.empty()) r.port = block->ports.front().first;
+    return r;
 }
 }  // namespace
 
@@ -86,10 +81,7 @@
 // names "driver".
 void Wrapper::traceHandler(const MiniportBlock* block, const char* name, HandlerLevel level, bool entering,
                            const std::string& detail) {
-    TraceRecord r;
-    r.time = machine_.now();
-    r.kind = TraceKind::Handler;
-    r.port = cardOf(block);
+    TraceRecord r = startRecord(machine_, TraceKind::Handler, block);
     // Handler records have no access width, so this field carries the phase instead. Whatever
     // reads the trace must check the kind before it interprets width or value.
     r.width = static_cast<std::uint8_t>(entering ? HandlerPhase::Enter : HandlerPhase::Exit);
@@ -110,10 +102,7 @@
 // Takes a reference because an event needs an adapter to name. Width and value keep their
 // defaults, since an event has no phase or level.
 void Wrapper::traceEvent(const MiniportBlock& block, const std::string& what) {
-    TraceRecord r;
-    r.time = machine_.now();
-    r.kind = TraceKind::Event;
-    r.port = cardOf(&block);
+    TraceRecord r = startRecord(machine_, TraceKind::Event, &block);
     r.text = block.name() + " " + what;
     machine_.trace().event(std::move(r));
 }
